When a generated unit does not compile, the failure message of the compile tests holds only the compiler's output, with positions such as a file name, a line and a column. The Pascal text at those positions is missing, so the cause is hard to see from a test log alone. The message should also show the unit's text around each error position the compiler gives, including errors in another generated unit that the compiled one uses. A companion or family document that yields no unit should be reported by its own name.

The compile helper runs the compiler through std::system, and on a non-zero result it copies the log into an ostringstream and returns an AssertionFailure made of the unit's name, "does not compile:" and that log. This is all a reader gets. The compiler speaks in positions, and a position is only useful next to the text it refers to.

That text is hard to come by afterwards. The units are written below FScratch, which is probably removed when the fixture goes, so the file named in the message is gone by the time anyone reads the log. For a unit from a real family, which can run to thousands of lines, reproducing the text means running the conversion again by hand with the same options.

A second gap has the same effect. Two loops call Write(Convert(...)) for companions and for the documents of a family and drop the result. The check in Compiles for an empty name shows that Write returns an empty name when the text has no unit line. In those loops such a document passes silently, and the first sign of it is the compiler failing to find a unit while it compiles something else.

So I want the failure to carry the evidence itself: the compiler's output stays as it is, and after it come the lines it points at. I keep the complete log because some messages have no position at all, for example a missing unit file or a configuration problem, and those must still be readable.

One alternative is to keep the scratch folder when a test fails. That leaves files behind on every failing run, and it does not help when the log comes from a build machine whose disk nobody can look at. Another is to append the whole unit to the message, which for a family unit would bury the error under its own context. A short excerpt around each position avoids both.

I split the work into two free functions ahead of the fixture. UnitExcerpt takes a text and a line number and returns that line with two lines on either side, each numbered, with the wanted one marked by ">". QuotedErrors reads the log, picks out the positions and asks UnitExcerpt for each. As free functions they can be tested without the compiler, whereas every test of the CompileUnits fixture probably skips when fpc is not installed.

QuotedErrors takes the file name from the message instead of assuming the unit passed to Compiles. This matters because the compiler also compiles units written earlier that the current one uses, and the error may be in one of those. The name is looked up in the scratch folder, and a file that is not there, a stand-in unit for instance, simply gets no quote. The pattern searches within the line, so a message that gives a full path still matches on its last part.

Only Error and Fatal messages that give both a line and a column are quoted. Warnings and hints on generated code would add noise to a message that is about a failure. A closing message that only says the compiler stopped probably carries a line without a column, and its line is not where anything is wrong, so requiring the column leaves it out. Several errors on one line share one excerpt, which a set of "file:line" keys takes care of.

The units use CR LF, so UnitExcerpt splits at the line feed and strips a trailing carriage return. Otherwise the carriage returns would end up in the test output and in any comparison. Near the start or the end of the text the excerpt is just shorter. A line number outside the text, 0 included, gives an empty string and no heading. The pattern accepts at most nine digits for the line, so std::stoul cannot run out of range.

Take a unit UBroken whose seventh line is "  Value: TNoSuchType;". Today the message is "UBroken does not compile:" followed by the log, where an error at line 7 of UBroken.pas is reported. With the change the same log is followed by "UBroken.pas, line 7:" and then lines 5 to 9, among them "> 7:   Value: TNoSuchType;". The reader sees the declaration at once.

Now take a unit UUser that only names UBroken in its uses clause. Today the message begins with "UUser does not compile:" while the error is in the other file, which is the more confusing case. With the change the same excerpt of UBroken.pas appears, because the name comes from the compiler's message. When a unit compiles, Compiles returns success before any of this runs, so checks that pass today are not affected.

For the two loops I check that Write gives a name and put the document into the message with "gives no unit". I use EXPECT_FALSE, not ASSERT_FALSE, so that the remaining documents are still written and the compile that follows can add its own findings. Every document there goes through the same conversion and should already yield a unit, since the units that depend on it could hardly compile without it.

The tests need to pin three things. UnitExcerpt gets a six-line text and is asked for a middle line, the first, the last, one past the end and 0. QuotedErrors gets a hand-written log with a warning, two errors on one line, an error in a file that does not exist and a message without a column, and must return exactly one excerpt. Neither of these starts the compiler.

The third test does start it, because the pattern rests on how Free Pascal writes a position, and only a real run shows that the two agree. It compiles UBroken and then UUser and expects the excerpt of line 7 in both messages. It is also a useful control on the harness: the other tests only expect success, so a helper that always reported success would pass them, and this one would catch it.

@@ -12,6 +12,8 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,42 @@
 private:
     fs::path FPath;
 };
+
+// The lines of Text around its line Line (counted from 1), two on either side, each
+// after its number and Line itself marked; nothing when Text has no such line.
+std::string UnitExcerpt(const std::string& Text, std::size_t Line) {
+    constexpr std::size_t kAround = 2;
+    std::istringstream lines(Text);
+    std::ostringstream excerpt;
+    std::string line;
+    bool found = false;
+    for (std::size_t number = 1; number <= Line + kAround && std::getline(lines, line); ++number) {
+        if (number + kAround < Line) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (number == Line) found = true;
+        excerpt << (number == Line ? "> " : "  ") << number << ": " << line << '\n';
+    }
+    return found ? excerpt.str() : std::string();
+}
+
+// What the errors in the compiler's output Log point at: an excerpt of the unit for each
+// line of a file in Folder that an error names with its column, each line once. Messages
+// without a column (the closing "stopping") and files from elsewhere give none.
+std::string QuotedErrors(const std::string& Log, const fs::path& Folder) {
+    static const std::regex position(R"(([\w.]+\.pas)\((\d{1,9}),\d+\) (?:Error|Fatal):)");
+    std::istringstream messages(Log);
+    std::set<std::string> quoted;
+    std::string message, quotes;
+    while (std::getline(messages, message)) {
+        std::smatch at;
+        if (!std::regex_search(message, at, position)) continue;
+        const std::string file = at[1].str(), line = at[2].str();
+        if (!fs::is_regular_file(Folder / file) || !quoted.insert(file + ":" + line).second) continue;
+        const std::string excerpt = UnitExcerpt(ReadFileBytes((Folder / file).string()), std::stoul(line));
+        if (!excerpt.empty()) quotes += file + ", line " + line + ":\n" + excerpt;
+    }
+    return quotes;
+}
 
 class CompileUnits : public testing::Test {
 protected:
@@ -60,7 +98,8 @@
     }
 
     // Writes Unit as its unit name's file and compiles it (with the units written before
-    // it that it uses); the compiler's output on failure.
+    // it that it uses); on failure the compiler's output, then the lines its errors
+    // point at, in this unit or in one it uses.
     ::testing::AssertionResult Compiles(const std::string& Unit) {
         const std::string name = Write(Unit);
         if (name.empty()) return ::testing::AssertionFailure() << "no unit line";
@@ -73,7 +112,8 @@
         if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
         std::ostringstream output;
         output << std::ifstream(log).rdbuf();
-        return ::testing::AssertionFailure() << name << " does not compile:\n" << output.str();
+        return ::testing::AssertionFailure() << name << " does not compile:\n"
+                                             << output.str() << QuotedErrors(output.str(), FScratch.Path());
     }
 
     static std::string Convert(const fs::path& Schema, TUnitOptions Options = {}) {
@@ -103,6 +143,47 @@
     TStandardDocumentSource FFiles;
 };
 
+TEST(CompileReport, ExcerptMarksItsLine) {
+    const std::string text = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n";
+    EXPECT_EQ(UnitExcerpt(text, 4), "  2: two\n  3: three\n> 4: four\n  5: five\n  6: six\n");
+    EXPECT_EQ(UnitExcerpt(text, 1), "> 1: one\n  2: two\n  3: three\n");
+    EXPECT_EQ(UnitExcerpt(text, 6), "  4: four\n  5: five\n> 6: six\n");
+    EXPECT_EQ(UnitExcerpt(text, 7), "");
+    EXPECT_EQ(UnitExcerpt(text, 0), "");
+}
+
+TEST(CompileReport, QuotesEachErrorLineOnce) {
+    TScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::ofstream(scratch.Path() / "UCase.pas", std::ios::binary) << "first\r\nsecond\r\n";
+    const std::string log =
+        "Compiling UCase.pas\n"
+        "UCase.pas(1,3) Warning: unused\n"
+        "UCase.pas(2,3) Error: wrong\n"
+        "UCase.pas(2,9) Error: wrong again\n"
+        "UElsewhere.pas(1,1) Error: not in the folder\n"
+        "UCase.pas(1) Fatal: stopping\n";
+    EXPECT_EQ(QuotedErrors(log, scratch.Path()), "UCase.pas, line 2:\n  1: first\n> 2: second\n");
+}
+
+// The compiler's own messages are read: a unit with an error, then a sound unit that
+// uses it; both failures quote the line at fault.
+TEST_F(CompileUnits, FailureQuotesTheUnitAtFault) {
+    const std::string broken =
+        "// Names a type that no unit declares.\r\nunit UBroken;\r\n\r\ninterface\r\n\r\n"
+        "var\r\n  Value: TNoSuchType;\r\n\r\nimplementation\r\n\r\nend.\r\n";
+    const std::string user =
+        "// Sound but for the unit it uses.\r\nunit UUser;\r\n\r\ninterface\r\n\r\n"
+        "uses\r\n  UBroken;\r\n\r\nimplementation\r\n\r\nend.\r\n";
+    for (const std::string& unit : {broken, user}) {
+        const ::testing::AssertionResult result = Compiles(unit);
+        ASSERT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find("UBroken.pas, line 7:\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("> 7:   Value: TNoSuchType;\n"), std::string::npos) << report;
+    }
+}
+
 TEST_F(CompileUnits, EveryExpectedUnit) {
     int units = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_TEST_DATA) / "golden")) {
@@ -121,8 +202,10 @@
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() != ".xsd" || stem.find("-inc") != std::string::npos) continue;
         ++cases;
-        for (const auto& companion : fs::directory_iterator(folder))
-            if (companion.path().stem().string().rfind(stem + "-inc", 0) == 0) Write(Convert(companion.path()));
+        for (const auto& companion : fs::directory_iterator(folder)) {
+            if (companion.path().stem().string().rfind(stem + "-inc", 0) != 0) continue;
+            EXPECT_FALSE(Write(Convert(companion.path())).empty()) << companion.path().filename() << " gives no unit";
+        }
         EXPECT_TRUE(Compiles(Convert(entry.path()))) << entry.path().filename();
     }
     EXPECT_GT(cases, 0);
@@ -187,7 +270,8 @@
     TXmlSchema reader(std::move(source));
     reader.LoadNodes(NormalizeLineBreaks(ReadFileBytes(main.string())), main.string());
     ASSERT_GE(recorded.Read.size(), 5u);
-    for (const std::string& document : recorded.Read) Write(Convert(document));
+    for (const std::string& document : recorded.Read)
+        EXPECT_FALSE(Write(Convert(document)).empty()) << document << " gives no unit";
     EXPECT_TRUE(Compiles(GenerateUnit(reader.MainSchema(), main.string(), "", "")));
 }
 
